Opening a database can mistake a failed read for an answer. On PostgreSQL, a table list that cannot be fetched looks like a database without tables, and while the version is being read it looks like version 0. On SQLite, a list of tables that breaks off partway makes the remaining tables look missing, and a check before an upgrade step can name only some of the participants with duplicate wins. Such failures should be reported with the cause the database gives, and an upgrade should not go on after one. Databases that read correctly must behave as before.

The checks that run before an upgrade depend on three questions to the database: which tables and views it holds, which version it has, and whether stored data blocks a step. In each of them a read can fail in a way the present code cannot tell from a valid answer. The wrong answer then decides whether the database is refused or upgraded, or what the operator is told.

The clearest case is QSqlDatabase::tables(). The comment in Check already says that it hides the error of a file that is not a database at all, and that is why the SQLite branch queries sqlite_master itself. The other branch still calls m_database.tables(QSql::AllTables), though. The PostgreSQL driver runs its own catalogue query inside that call and returns whatever it collected, so a failed query yields an empty list. Looking at m_database.lastError() afterwards would not help, because the failed query belongs to the driver's internal result and its error is not passed to the connection.

ReadVersion has the same problem with a worse meaning. It calls m_database.tables() and treats the absence of "schemaversion" as version 0, which is correct for an old database but wrong when the list could not be fetched. DatabaseConnection calls Check and then Upgrade, so a false 0 can lead into upgrade work on a database that may already be current. Inside a PostgreSQL transaction the next statement would fail as well, but its error would probably only say that the transaction is aborted, and the real cause would be lost.

The second form of the problem is the loop on query.next(). QSqlQuery::next() returns false after the last row and also when fetching a row fails, and only lastError() distinguishes the two. SQLite produces rows step by step, so exec() can succeed and a later row can still hit a damaged page or a disk error. Both the sqlite_master loop in Check and the guard loop in RunStep leave the loop without looking at lastError().

Take a damaged SQLite file whose sqlite_master gives person and ComePrize and then fails on the next row. Under the present lines, tables holds those two names, so the comparison with RequiredTables finds JP and hadPrizeView missing. The operator would be told that a database of this program is something else. Under the new lines the read counts as failed, and Check returns through Failed with the error from SQLite, typically that the disk image is malformed.

The guard has its own version of this. Suppose the query should return A1, B2 and C3 but breaks off after A1. At present held contains only A1, the step is skipped, and the notice names one participant out of three. The comment there says that Upgrade still writes Current afterwards, so the step is not tried again and the operator would never learn about B2 and C3. With the new lines RunStep returns false, and the upgrade should then be rolled back like any other failed step, which leaves the question open for the next start.

I put the reading loop into one small function in the anonymous namespace, ReadColumn, which runs a statement, collects the first column and reports an error from either exec() or the row loop. Checking lastError() after each loop separately would also work, but the rule is easy to forget, and it would be needed in both places that loop today and in ReadVersion as well. ReadColumn returns false directly when exec() fails instead of relying on the error being valid, because QSqlQuery can refuse to run on a closed connection without recording an error.

The list of names gets a single source, NamesStatement, which returns the SQLite text unchanged and a catalogue query for PostgreSQL. The PostgreSQL text has to accept the same databases as before. The driver returns names from schema public without a prefix and puts the schema in front of all others, so a bare person only ever matched a table in public. I therefore filter on nspname = 'public' and on relkind 'r' and 'v', that is, ordinary tables and views. Using the search path instead would accept tables in other schemas, which is a different decision and does not belong here.

In ReadVersion the shared statement also lists views, whereas m_database.tables() lists only tables by default. That matters only if someone had created a view called SchemaVersion, and the program keeps a table under that name, so I accept the difference instead of adding a second catalogue query. An absent table still means version 0.

An empty SchemaVersion table must keep meaning version 0 too. select max(version) is an aggregate without a group by, so it returns exactly one row even for an empty table, with NULL in it, and toInt() turns that into 0. The present fallback to 0 when next() returns false is therefore never needed for an empty table; it can only hide a failure. I make a missing row an error there, as the SQLite side already does, since it tests query.next() right after running PRAGMA user_version.

The message prefixes stay as they are. Check and the guard pass an empty QString() to Failed, so a file that is not a database gives the same text as today, and failures in ReadVersion keep "cannot read the database version", which now also covers the failed table list. No signature changes, so DatabaseConnection needs no change.

Tests should pin down both directions. A text file opened as SQLite must still fail with the driver's error, an SQLite database lacking one required table must still be refused for that table, and a PostgreSQL database with an absent or an empty SchemaVersion must still read as version 0. For the failures, closing the PostgreSQL session on the server before Check should give the connection error and not a list of missing tables. An SQLite file with a damaged later page of sqlite_master would cover the list that breaks off.

@@ -14,6 +14,18 @@
 
 // The tables and the view every statement of the program relies on.
 const char* const RequiredTables[] = {"person", "ComePrize", "JP", "hadPrizeView"};
+
+// Lists the names of the tables and views. Asked directly rather than through
+// QSqlDatabase::tables(), which hides the error of a failed read, such as that of a file that is
+// not a database at all. On PostgreSQL the program's tables are those of schema public.
+QString NamesStatement(DatabaseTarget::Driver driver)
+{
+    return driver == DatabaseTarget::Driver::Sqlite
+               ? QStringLiteral("select name from sqlite_master where type in ('table','view')")
+               : QStringLiteral("select c.relname from pg_class c join pg_namespace n on "
+                                "n.oid = c.relnamespace where n.nspname = 'public' and "
+                                "c.relkind in ('r','v')");
+}
 
 // A step that the stored data does not allow is left out; the data stays usable and the
 // operator is told once.
@@ -61,6 +73,24 @@
     return QStringLiteral(":/schema/upgrade");
 }
 
+// Runs statement and collects the first column of its rows; false with error when it fails.
+// next() returns false after the last row and also when a row cannot be read, so the query's
+// error has to tell whether values is complete.
+bool ReadColumn(const QSqlDatabase& database, const QString& statement, QStringList* values,
+                QSqlError* error)
+{
+    QSqlQuery query(database);
+    if (!query.exec(statement)) {
+        *error = query.lastError();
+        return false;
+    }
+    while (query.next()) {
+        *values << query.value(0).toString();
+    }
+    *error = query.lastError();
+    return !error->isValid();
+}
+
 } // namespace
 
 SchemaVersion::SchemaVersion(QSqlDatabase database, DatabaseTarget::Driver driver)
@@ -83,20 +113,11 @@
 
 bool SchemaVersion::Check()
 {
+    // A table counts as missing only when the whole list could be read.
     QStringList tables;
-    QSqlQuery query(m_database);
-    if (m_driver == DatabaseTarget::Driver::Sqlite) {
-        // Read directly rather than through QSqlDatabase::tables(), which hides the error of a
-        // file that is not a database at all.
-        if (!query.exec(
-                QStringLiteral("select name from sqlite_master where type in ('table','view')"))) {
-            return Failed(query.lastError(), QString());
-        }
-        while (query.next()) {
-            tables << query.value(0).toString();
-        }
-    } else {
-        tables = m_database.tables(QSql::AllTables);
+    QSqlError error;
+    if (!ReadColumn(m_database, NamesStatement(m_driver), &tables, &error)) {
+        return Failed(error, QString());
     }
     QStringList missing;
     for (const char* table : RequiredTables) {
@@ -136,14 +157,21 @@
         return true;
     }
     // Other drivers use table SchemaVersion; an absent table, or an empty one, means version 0.
-    if (!m_database.tables().contains(QStringLiteral("schemaversion"), Qt::CaseInsensitive)) {
+    // A failed read means neither: the version is then unknown.
+    QStringList tables;
+    QSqlError error;
+    if (!ReadColumn(m_database, NamesStatement(m_driver), &tables, &error)) {
+        return Failed(error, QStringLiteral("cannot read the database version"));
+    }
+    if (!tables.contains(QStringLiteral("schemaversion"), Qt::CaseInsensitive)) {
         *version = 0;
         return true;
     }
-    if (!query.exec(QStringLiteral("select max(version) from SchemaVersion"))) {
+    // max() gives a row even for an empty table (NULL, which reads as 0), so no row is a failure.
+    if (!query.exec(QStringLiteral("select max(version) from SchemaVersion")) || !query.next()) {
         return Failed(query.lastError(), QStringLiteral("cannot read the database version"));
     }
-    *version = query.next() ? query.value(0).toInt() : 0;
+    *version = query.value(0).toInt();
     return true;
 }
 
@@ -176,13 +204,11 @@
         if (guard.version != version) {
             continue;
         }
-        QSqlQuery query(m_database);
-        if (!query.exec(QLatin1String(guard.query))) {
-            return Failed(query.lastError(), QString());
-        }
+        // An incomplete list fails the step: the notice is given once and has to name them all.
         QStringList held;
-        while (query.next()) {
-            held << query.value(0).toString();
+        QSqlError error;
+        if (!ReadColumn(m_database, QLatin1String(guard.query), &held, &error)) {
+            return Failed(error, QString());
         }
         // The step is skipped, not failed: no script or follow-up runs. Upgrade still writes
         // Current afterwards, so the step is not tried again. With 13 numbers, the first ten are
